The sprite fuzz target plays animations one request at a time, and each request drops whatever is queued before it. It therefore never tests how a sprite source passes from one request to the next, although that is where malformed frame times carry over from one animation into another. It also always says whether to loop, so the file's own loop setting never decides. Please have a loaded sprite's animations also played queued behind each other on one source, including updates long enough to end several requests, a request that replaces the queue, and one that leaves looping to the file. The work per input must stay bounded.

The target plays an animation by building a request, setting its direction and its looping, handing it to the source and updating the source twenty times. A fresh AnimPlayParams has m_clearQueue set to true, and the play loop leaves it that way, so a request never waits behind another one. When a non-looping request ends there, the queue is empty, and the step where the rest of dt goes to the next request is not exercised. That step is worth fuzzing, because leftover time computed from one animation's hostile frame times is applied to another animation's table.

There is a second gap in the same lines. The loop always calls setLoop, which sets the value and marks it as deciding. The header for AnimPlayParams says that looping is otherwise left to the source's default, and SpriteAnim holds an m_loop of its own. That value probably comes from the sprite file, so it is input the fuzzer can change, yet it has no influence on how anything is played today.

Take a file with an animation "a" of 0.1 s and an animation "b" of 0.2 s. At present a non-looping forward request for "a" gets updates of 0, 0.037 and 0.074 s, which bring its time to 0.111 s. It ends on the third update with about 0.011 s left over, and no request is there to receive it. The remaining seventeen updates have nothing to play, and "b" is never started by the end of "a".

With the queue, the same file gives the requests a, b, a, b on one source. With short steps, the third update ends the first "a" and hands about 0.011 s to "b". The fifth update brings the total to 0.37 s, past the 0.3 s where "b" ends, so the second "a" starts about 0.07 s in. With long steps, the second update is 1.7 s, while the four requests last 0.6 s together, so all of them end within that one update. This is the case most likely to show runaway recursion or a stale frame index.

I go through the animation table twice when filling the queue, because a file with a single animation is probably common in a corpus and would otherwise never have a second request waiting. Direction alternates from one request to the next, and the variant flips which direction comes first. A single animation is therefore queued once forwards and once backwards, and both orders are played. The queued requests are explicitly non-looping, since a looping one without a loop duration would hold the head for good and the requests behind it would not play.

After the queue has been stepped, one more request for the first animation goes to the same source with the defaults untouched. It clears the queue, and it leaves looping to the animation. If "a" and "b" each last 1 s, the short steps add up to 1.48 s, so the second request is playing and two more are waiting when this one arrives, and all three have to be dropped. With the short example above the queue is already empty by then, so that input tests a restart instead. Both situations are useful.

Fuzzing speed matters, so the queue holds at most sixteen requests. A file that names hundreds of animations gets its first sixteen in name order, and the existing single plays still go through the whole table. Each variant makes forty updates, which is 160 more updates per loaded sprite however many animations it has. An empty table returns early, because there is no first animation to name in the final request.

I considered simply turning off queue clearing in the existing loop. That would change what those plays test, and without a shared source it would still leave nothing to hand over to. A separate function keeps the single plays as they are, and only the stepping is shared. The helper takes the base step as a parameter, and the existing plays pass 0.037 s, so their update times do not change. The helper sums the left edges it reads and returns the sum, and both callers store it in their volatile sink, so the reads still cannot be optimised away.

I add no abort on frame indices or on m_done. A hostile length can be far beyond the time that is simulated, so a request that is not done proves nothing, and the target's contract concerns crashes, reads past the data and recursion, which the sanitizers and libFuzzer's limits are there to catch. For a seed corpus, the files to have are one with a single animation, one with two short ones, one with a zero-length animation between two normal ones, and one with more than sixteen.

@@ -3,7 +3,9 @@
 // past the data, a crash or endless recursion. The input is loaded as the
 // pack "p", so a record that names that pack names the file being loaded.
 // A sprite that loads has every animation played through a sprite source,
-// both ways, looping and not. Runs without GL: textures keep no GL name.
+// both ways, looping and not; then its animations are queued behind each
+// other on one source, at most kMaxQueued requests at a time. Runs without
+// GL: textures keep no GL name.
 
 #include "core/Log.h"
 #include "fs/FileSystem.h"
@@ -31,6 +33,23 @@
     rmdir(g_folder.c_str());
 }
 
+/// The most requests queued on one source: a file may name very many animations.
+constexpr int kMaxQueued = 16;
+/// Seconds: updates that stop at most frames, and ones that pass whole animations.
+constexpr float kShortStep = 0.037f;
+constexpr float kLongStep = 1.7f;
+
+/// Updates the source twenty times, by 0 to 4 times `stepSeconds`, and reads
+/// the sprite it shows after each update; returns the sum of what it read.
+float stepSource(CoSpriteSource* source, float stepSeconds) {
+    float sum = 0;
+    for (int step = 0; step < 20; ++step) {
+        source->update(stepSeconds * float(step % 5));
+        if (Sprite* shown = source->getSprite()) sum += shown->m_rect[0];
+    }
+    return sum;
+}
+
 void playEverything(Sprite* sprite) {
     volatile float sink = 0;
     const Texture& texture = *sprite->m_texture;
@@ -47,11 +66,38 @@
             request->m_reverse = (variant & 1) != 0;
             request.setLoop((variant & 2) != 0);
             source->playAnim(request.params());
-            for (int step = 0; step < 20; ++step) {
-                source->update(0.037f * float(step % 5));
-                if (Sprite* shown = source->getSprite()) sink = sink + shown->m_rect[0];
+            sink = sink + stepSource(source.get(), kShortStep);
+        }
+    }
+}
+
+/// Plays the animations queued behind each other, so that the time left of
+/// one request goes to the next; then one request that clears the queue and
+/// leaves looping to the animation.
+void playQueued(Sprite* sprite) {
+    volatile float sink = 0;
+    const auto& anims = sprite->m_anims->m_anims;
+    if (anims.empty()) return;
+    for (int variant = 0; variant < 4; ++variant) {
+        StrongPtr<CoSpriteSource> source(new CoSpriteSource());
+        source->setSprite(sprite);
+        int queued = 0;
+        // Twice over the table, so that a lone animation follows itself.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& entry : anims) {
+                if (queued == kMaxQueued) break;
+                AnimPlayRequest request(entry.first);
+                request->m_reverse = ((queued + variant) & 1) != 0;
+                request.setLoop(false);
+                request.setClearQueue(false);
+                source->playAnim(request.params());
+                ++queued;
             }
         }
+        sink = sink + stepSource(source.get(), (variant & 2) != 0 ? kLongStep : kShortStep);
+        AnimPlayRequest replacing(anims.begin()->first);
+        source->playAnim(replacing.params());
+        sink = sink + stepSource(source.get(), kShortStep);
     }
 }
 
@@ -77,7 +123,10 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     Sprite::clearCacheForTests();
-    if (Sprite* sprite = Sprite::find("/spritePack/p/pack.png")) playEverything(sprite);
+    if (Sprite* sprite = Sprite::find("/spritePack/p/pack.png")) {
+        playEverything(sprite);
+        playQueued(sprite);
+    }
     Sprite::clearCacheForTests();
     return 0;
 }
